The battle log of a dungeon visit reports single events but not how far the dungeon has got. A kill line counts the enemies alive and ignores those still waiting in spawners. A door line does not say how many doors there are. A defeat line does not say what was left.

The start, kill, fall, revival, victory and defeat lines should give the enemies alive and those yet to spawn. Spawn lines should give the place in the spawner's list. The start, door and outcome lines should count doors, and falls and outcomes should name the enemies left. Outcomes should also count kills, and may omit these figures once the dungeon scene is gone. Existing wording, line order and trip figures must stay.

The log is the readable record of a played game, and today each line describes its event almost in isolation. The kill line ends with the number of enemies alive, the door line ends with the door's name, and the defeat line says that nothing was paid and which dungeon comes next. Someone reading a lost battle cannot tell from the defeat line whether the hero fell to the last enemy or near the beginning.

The kill line is the most misleading case. It prints `Counted(LivingEnemies(), "enemy", "enemies")`, and `LivingEnemies` counts only remembered enemies that exist and are alive. When a spawner holds back its next enemy until the previous one has died, the line says "0 enemies alive" in the middle of the fight. A reader takes that for a cleared dungeon.

The missing figures are already within reach. A `Spawner` publishes its authored `objects` and the objects it has created, every door can be found in the world, and each remembered enemy carries a name, an element and its `done` mark. So no additional state has to be kept between looks. I can work the figures out at the moment a line is written, which also leaves the class declaration as it is.

I considered one summary block after the victory or defeat line instead. It would leave the earlier lines as unclear as they are now, and it would add lines to a log that other code may count or compare. I prefer to append to the existing lines. The number of lines and their order then stay the same, and each line still begins with the words it has now, so a reader that searches for "killed Imp (Fire); 2 enemies alive" still finds it. Anything that compares a whole line exactly would notice the longer ending, and that still has to be checked.

Counting what is yet to spawn needs some care. An entry without a template only waits and creates nothing, so it must not be counted. A spawner of type `AnotherSpawnComplete` starts every time the other spawner completes, so it can run through its list more than once, and a plain subtraction of created objects from entries would go below zero. I therefore take the number created modulo the number of entries. With 5 entries and 2 created, 3 are yet to spawn; with 5 created, none are; with 7 created, the second run has 3 left.

The same arithmetic gives the place on a spawn line. The object at index 2 of a spawner with 5 entries is logged today as "spawned Imp (Fire) by West Spawner", and it becomes "spawned Imp (Fire) by West Spawner (3 of 5)". The object at index 6 becomes "(2 of 5, round 2)". If no entry has a template, there is no meaningful total, so the line keeps its present form and the modulo never divides by zero.

Take a kill that leaves two enemies alive while that spawner has created 3 of its 5. The present line is "killed Imp (Fire); 2 enemies alive". The new one is "killed Imp (Fire); 2 enemies alive, 2 yet to spawn". With nobody alive and two still waiting, it reads "0 enemies alive, 2 yet to spawn", which no longer looks like the end of the battle. I print the zero when nothing is waiting, because a figure that is always present is easier to compare between lines.

The start line needs a different source for the living enemies. The remembered list is still empty when `Start` runs, so `LivingEnemies` would always give zero there. I count the characters in the scene with `IsLivingEnemy` instead. The door figure on that line uses the size of `openedDoors`, which is also empty at that point. If a door is already open at the first look, the start line therefore says that none has opened, and the door's own line follows.

For doors I count the entries in `openedDoors` rather than ask each door whether it is open. A door is recorded there once even if it closes and opens again, so the figure means doors that have opened during the visit. It matches the door lines above it, because the door is recorded before its line is written. If two doors out of three open in one look, their lines say 1 of 3 and 2 of 3.

When the hero falls, the count alone does not explain what beat it. That line and the outcome lines therefore name the enemies left, grouped by name and element in the order they were first met: "Golem (Fire) x2, Imp (Water)". The kill line does not get this list, because repeating it at every kill would bury the event itself. The test for an enemy that is still fighting moves out of `LivingEnemies` into one shared function, so that the count and the names cannot disagree.

The outcome lines get the full picture. A defeat with three of five enemies killed reads today "defeat in Cave: nothing paid; the next dungeon stays 2". It becomes the same text followed by "; killed 3 of 5 enemies, 2 enemies alive, 2 yet to spawn, 1 of 2 doors opened; left Golem (Fire) x2". The total of five means enemies met, so those still in spawners are not part of it and have their own figure. `trip.rewards` and `trip.outcome` are set exactly as before.

There is one timing trap at the outcome. The line is written a look after the screen was first seen, and by then the dungeon scene may have been replaced. Spawners and doors would then be missing from the world, and the line would claim that nothing was left to spawn. I compare the active scene's name with `trip.dungeonScene` and leave the whole addition out when they differ, since a missing figure is better than a false one.

The cost is small. The additional scans of the world run only when a line is written, not at every look. The functions that take the remembered enemies are templates, because the type of those entries is private to the class and a free function cannot name it. Deducing it from the argument is allowed and avoids making the type public.

A test should pin the spawner arithmetic first: a list with an empty entry, a list partly released, and one run a second time. It should then check a kill with nobody alive and enemies still waiting, two doors opening in one look, and a defeat with two equal enemies and one different enemy left. One more case should load another scene between the sighting of the screen and the next look, and expect the outcome line in its present form.

@@ -5,6 +5,8 @@
  * afterwards it runs the watchers in a fixed order. Spawners, enemies and doors are remembered in
  * lists, the hero and the screens in flags and states, so that a lasting condition is reported
  * once. The profile copied at the start is the base from which the victory rewards are worked out.
+ * Most lines end with how far the dungeon has got: enemies alive and yet to spawn, doors opened.
+ * These figures are worked out when the line is written and are not remembered between looks.
  */
 #include "app/headless/BattleWatch.hpp"
 
@@ -20,11 +22,113 @@
 #include "game/battle/ui/UIVictory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Headless {
 
 using Tessivar::Analytics::ElementName;
+
+namespace {
+
+using Tessivar::Battle::Door;
+using Tessivar::Battle::Spawner;
+
+/// How many entries of the spawner's list create an enemy; one without a template only waits.
+std::size_t EntriesOf(const Spawner& spawner) {
+    return static_cast<std::size_t>(
+        std::count_if(spawner.objects.begin(), spawner.objects.end(),
+                      [](const Spawner::SpawnObject& o) { return o.objectTemplate.Get() != nullptr; }));
+}
+
+/// The place in the spawner's list of the object it created at `index`: " (2 of 5)", or
+/// " (2 of 5, round 2)" when the list runs again. Empty when no entry creates anything.
+std::string PlaceText(const Spawner& spawner, std::size_t index) {
+    const std::size_t entries = EntriesOf(spawner);
+    if (entries == 0)
+        return {};
+    const std::size_t place = index % entries + 1;
+    const std::size_t round = index / entries + 1;
+    return round == 1 ? fmt::format(" ({} of {})", place, entries)
+                      : fmt::format(" ({} of {}, round {})", place, entries, round);
+}
+
+/// How many enemies the spawners of the loaded scenes still hold back.
+std::size_t YetToSpawn(Engine::World& world) {
+    std::size_t left = 0;
+    for (const Spawner* spawner : world.FindObjectsOfType<Spawner>(Engine::Include::Inactive)) {
+        const std::size_t entries = EntriesOf(*spawner);
+        if (entries == 0)
+            continue;
+        // A spawner started by another one can run its list again, so only the current round counts:
+        // with 5 entries, 7 created objects leave 3, and 5 or 10 leave none.
+        const std::size_t made = spawner->SpawnedObjects().size();
+        if (made == 0 || made % entries != 0)
+            left += entries - made % entries;
+    }
+    return left;
+}
+
+/// "2 enemies alive, 3 yet to spawn".
+std::string AheadText(Engine::World& world, long long alive) {
+    return fmt::format("{} alive, {} yet to spawn", Counted(alive, "enemy", "enemies"), YetToSpawn(world));
+}
+
+/// "1 of 2 doors opened".
+std::string DoorsText(Engine::World& world, std::size_t opened) {
+    const auto doors = world.FindObjectsOfType<Door>(Engine::Include::Inactive).size();
+    return fmt::format("{} of {} opened", opened, Counted(static_cast<long long>(doors), "door", "doors"));
+}
+
+// The functions below are templates because the watch keeps the type of its remembered enemies private.
+
+/// Whether a remembered enemy is not reported as killed and its character still exists and fights.
+template <class Seen> bool StillFights(const Seen& enemy) {
+    const TopDown::Character* character = enemy.character.Get();
+    return !enemy.done && character && IsLivingEnemy(*character);
+}
+
+/// The enemies still fighting, equal ones together, in the order first met: "Golem (Fire) x2, Imp (Water)".
+template <class Seen> std::string RosterText(const std::vector<Seen>& enemies) {
+    std::vector<std::pair<std::string, int>> groups;
+    for (const Seen& enemy : enemies) {
+        if (!StillFights(enemy))
+            continue;
+        std::string label = fmt::format("{} ({})", enemy.name, enemy.element);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == label; });
+        if (group == groups.end())
+            groups.emplace_back(std::move(label), 1);
+        else
+            ++group->second;
+    }
+    std::string text;
+    for (const auto& [label, count] : groups) {
+        if (!text.empty())
+            text += ", ";
+        text += count == 1 ? label : fmt::format("{} x{}", label, count);
+    }
+    return text;
+}
+
+/// How the battle stood at its end, to follow the outcome: "; killed 3 of 5 enemies, 2 enemies alive,
+/// 2 yet to spawn, 1 of 2 doors opened; left Golem (Fire) x2".
+template <class Seen>
+std::string StandingText(Engine::World& world, const std::vector<Seen>& enemies, std::size_t doorsOpened) {
+    const auto killed =
+        std::count_if(enemies.begin(), enemies.end(), [](const Seen& enemy) { return enemy.done; });
+    const auto alive = std::count_if(enemies.begin(), enemies.end(), StillFights<Seen>);
+    const std::string left = RosterText(enemies);
+    return fmt::format("; killed {} of {}, {}, {}{}", killed,
+                       Counted(static_cast<long long>(enemies.size()), "enemy", "enemies"),
+                       AheadText(world, alive), DoorsText(world, doorsOpened),
+                       left.empty() ? "" : "; left " + left);
+}
+
+} // namespace
 
 BattleWatch::BattleWatch(Engine::World& owner, EventLog& events) : world(owner), log(events) {
 }
@@ -69,9 +173,15 @@
         trip.enemy = Tessivar::Configs::EElementType::None;
     }
     const auto* element = found->Owner().GetComponent<Tessivar::Battle::CharacterElementalType>();
-    log.Event(fmt::format("dungeon start: {} (dungeon {}), enemy element {}; hero {} level {}, health {}",
+    // No enemy is remembered yet, so the living ones are counted in the scene itself.
+    const auto characters = world.FindObjectsOfType<TopDown::Character>();
+    const auto alive = std::count_if(characters.begin(), characters.end(),
+                                     [](const TopDown::Character* c) { return IsLivingEnemy(*c); });
+    log.Event(fmt::format("dungeon start: {} (dungeon {}), enemy element {}; "
+                          "hero {} level {}, health {}; {}, {}",
                           trip.dungeonScene, trip.dungeonIndex, ElementName(trip.enemy),
-                          ElementOf(found->Owner()), element ? element->Level : 0, HealthOf(*found)));
+                          ElementOf(found->Owner()), element ? element->Level : 0, HealthOf(*found),
+                          AheadText(world, alive), DoorsText(world, openedDoors.size())));
     return true;
 }
 
@@ -91,18 +201,15 @@
             const Engine::GameObject* object = made[seen->spawned].Get();
             if (!object)
                 continue;
-            log.Event(fmt::format("spawned {} ({}) by {}", DisplayName(*object), ElementOf(*object),
-                                  DisplayName(spawner->Owner())));
+            log.Event(fmt::format("spawned {} ({}) by {}{}", DisplayName(*object), ElementOf(*object),
+                                  DisplayName(spawner->Owner()), PlaceText(*spawner, seen->spawned)));
         }
     }
 }
 
 int BattleWatch::LivingEnemies() const {
     // Entries already reported as killed, or whose character no longer exists, are left out.
-    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [](const EnemySeen& e) {
-        const TopDown::Character* c = e.character.Get();
-        return !e.done && c && IsLivingEnemy(*c);
-    }));
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), StillFights<EnemySeen>));
 }
 
 void BattleWatch::WatchEnemies(TripRecord& trip) {
@@ -126,8 +233,8 @@
         // the next look.
         enemy.done = true;
         ++trip.kills;
-        log.Event(fmt::format("killed {} ({}); {} alive", enemy.name, enemy.element,
-                              Counted(LivingEnemies(), "enemy", "enemies")));
+        log.Event(fmt::format("killed {} ({}); {}", enemy.name, enemy.element,
+                              AheadText(world, LivingEnemies())));
     }
 }
 
@@ -143,7 +250,8 @@
             continue;
         openedDoors.emplace_back(door);
         ++trip.doorsOpened;
-        log.Event(fmt::format("door opened: {}", DisplayName(door->Owner())));
+        log.Event(fmt::format("door opened: {}; {}", DisplayName(door->Owner()),
+                              DoorsText(world, openedDoors.size())));
     }
 }
 
@@ -157,12 +265,16 @@
     if (character->IsDead() && !heroDead) {
         heroDead = true;
         ++trip.deaths;
-        log.Event(fmt::format("hero fell: health {}, {} alive", HealthOf(*character),
-                              Counted(LivingEnemies(), "enemy", "enemies")));
+        // The names tell which enemies the hero did not get past.
+        const std::string facing = RosterText(enemies);
+        log.Event(fmt::format("hero fell: health {}, {}{}", HealthOf(*character),
+                              AheadText(world, LivingEnemies()),
+                              facing.empty() ? "" : "; facing " + facing));
     } else if (!character->IsDead() && heroDead) {
         heroDead = false;
         ++trip.revivals;
-        log.Event(fmt::format("revival: hero back with health {}", HealthOf(*character)));
+        log.Event(fmt::format("revival: hero back with health {}, {}", HealthOf(*character),
+                              AheadText(world, LivingEnemies())));
     }
 }
 
@@ -189,15 +301,20 @@
             return;
         state = ScreenState::Logged;
         trip.outcome = outcome;
+        // The dungeon may have been left since the screen was seen. Its spawners and doors are gone
+        // then, and counting them would claim that nothing was left, so the figures are omitted.
+        const std::string standing = world.ActiveScene().Name() == trip.dungeonScene
+                                         ? StandingText(world, enemies, openedDoors.size())
+                                         : std::string();
         if (outcome == Outcome::Victory) {
             // Rewards are the gain from the profile at the start to the one now, which is why the
             // line waits until the screen has had a frame to pay them.
             trip.rewards = GainText(*profileAtStart, *profile);
-            log.Event(fmt::format("victory in {}: rewards {}; next dungeon {}", trip.dungeonScene,
-                                  trip.rewards, profile->dungeon));
+            log.Event(fmt::format("victory in {}: rewards {}; next dungeon {}{}", trip.dungeonScene,
+                                  trip.rewards, profile->dungeon, standing));
         } else {
-            log.Event(fmt::format("defeat in {}: nothing paid; the next dungeon stays {}", trip.dungeonScene,
-                                  profile->dungeon));
+            log.Event(fmt::format("defeat in {}: nothing paid; the next dungeon stays {}{}",
+                                  trip.dungeonScene, profile->dungeon, standing));
         }
     };
     report(victory, world.FindObjectOfType<Tessivar::Battle::UI::UIVictory>() != nullptr, Outcome::Victory);
